The README pictures come out with one image pixel for each screen dot, so the main menu and the plot look small on a high-resolution display, and a viewer that stretches them blurs the letters and lines. Let `tarq_screenshots` take an option `-s SCALE`, placed before OUTDIR, that draws each dot of both pictures as a sharp block of SCALE by SCALE pixels. SCALE is a whole number from 1 to 8. Any other value should give the usage text and exit status 2. Without the option, the pictures must stay the size they are now.

The tool takes an output directory and an optional font, and `main` accepts nothing else: `argc` must be 2 or 3, `argv[1]` is the directory and `argv[2]` the font. The menu image goes from `RenderText` straight to `WriteRgbPng`, and the plot goes from `tarq::ScreenImage` straight to `tarq::WritePng`. No step between drawing and writing can change the size, so each PNG has exactly the dimensions of the screen it pictures.

That is faithful but awkward for a README. On a dense display these images are either tiny or stretched by the viewer, and a smooth stretch blurs one-dot strokes. Repeating each dot a whole number of times avoids this, because no new colours appear and every edge stays where the screen had it. A fractional factor would make some dots wider than others, so I accept only whole numbers.

I considered scaling inside `RenderText`, where `Set` is called for every dot. That would help only the menu, because the plot is produced by the program's own `ScreenImage`, which should not change for the sake of this tool. Both images are plain byte vectors with a width and a height, three bytes a pixel in `RgbImage::Pixels` and one in `GreyImage::Grey`. One helper, `Enlarge`, can therefore serve both if it is told the number of bytes per pixel. It runs after drawing and before writing, which leaves the drawing code and both PNG writers untouched.

`Enlarge` builds one widened row at a time and appends it `scale` times, then multiplies the width and height it was given. Take a colour image two pixels wide and one high, with a red pixel and then a black one. Today its six bytes are written as they are. With a scale of 2 the widened row is red, red, black, black, it is appended twice, and the result is 4 by 2 pixels in 24 bytes. With a scale of 1 each loop runs once per pixel and per row, so the bytes and dimensions come out equal to the input, and the default needs no special case.

For the command line I prefer a `-s` option to a third positional argument. A positional scale would have to follow the font, so anyone wanting a larger picture would also have to spell out the default font path. `getopt` comes from `unistd.h`, which the tool needs already for `getpid`, so this brings no dependency. The operands are then counted from `optind`, and one or two of them are still required.

Today `tarq_screenshots -s 2 out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `scale` becomes 2, `operands` is 1, `outDir` is `out` and the font path is the default. `tarq_screenshots out` also has one operand and keeps `scale` at 1, so existing invocations of the form OUTDIR [FONT] behave as before. One corner does change: an output directory whose name begins with a dash is now read as an option, and has to be written with a leading `./` or after `--`. For a developer tool I find that acceptable.

The value needs strict parsing. `std::from_chars` reports where it stopped, so `ParseScale` can insist that the whole text was used. That rejects `2x`, an empty argument and `1.5`, while 0, negative numbers and 9 fail the range test. A loose conversion would quietly turn `2x` into 2, and a zero would produce an empty image that the PNG library probably refuses with a less helpful message. All of these cases end in `Usage`, which states the accepted range, and `getopt` adds its own message for an unknown option or a missing argument.

The upper limit of 8 is a judgement. At that factor the text screen becomes 5760 by 3200 pixels, already beyond what a README needs, and its three-byte pixels take about 55 MB before compression. A higher limit would mostly let a typing mistake consume memory.

`GreyImage` also carries a resolution in `DpiX` and `DpiY`, with 0 meaning that none goes into the file. I leave both fields alone. `ScreenImage` probably leaves them at 0, which still has to be checked; if it does set them, the enlarged plot simply has a larger nominal print size and its proportions are kept. The comment at the top has to show the new option and say what it does to both pictures.

A check should run the tool without the option and with `-s 1` and expect the same pixels from both. It should then run with `-s 2` and expect both images to be twice as wide and twice as high, with pixel (x, y) equal to pixel (x/2, y/2) of the plain image. The values 0, 9, `2x` and a missing OUTDIR should each return 2 without writing any picture.

@@ -2,9 +2,11 @@
 // screen shows it, and the plot of examples/LEAD.XFR as the graphics
 // screen holds it.
 //
-//   build/tarq_screenshots OUTDIR [FONT]
+//   build/tarq_screenshots [-s SCALE] OUTDIR [FONT]
 //
-// writes OUTDIR/main-menu.png and OUTDIR/plot.png. The whole program runs
+// writes OUTDIR/main-menu.png and OUTDIR/plot.png, each dot of the screens
+// as SCALE by SCALE pixels (default 1), so that the pictures can be made
+// larger and stay sharp. The whole program runs
 // on a scripted keyboard, as in the tests, and stops at the key wait of the
 // screen to be pictured. The text screen is drawn cell by cell in the VGA's
 // 9x16 character box with the PC's sixteen colours; the glyphs come from a
@@ -17,6 +19,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -306,6 +309,23 @@
   return true;
 }
 
+// Repeats every pixel of an image, `channels` bytes each, `scale` times
+// across and down.
+void Enlarge(int& width, int& height, std::vector<std::uint8_t>& pixels, int channels, int scale) {
+  std::vector<std::uint8_t> large;
+  large.reserve(pixels.size() * scale * scale);
+  auto dot = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x, dot += channels)
+      for (int i = 0; i < scale; ++i) row.insert(row.end(), dot, dot + channels);
+    for (int i = 0; i < scale; ++i) large.insert(large.end(), row.begin(), row.end());
+  }
+  width *= scale;
+  height *= scale;
+  pixels = std::move(large);
+}
+
 // Key codes of the PC keyboard, for the scripts.
 std::vector<int> Down(int times) {
   std::vector<int> keys;
@@ -329,15 +349,39 @@
   return 1;
 }
 
+// The largest SCALE taken: the text screen is then 5760 by 3200 pixels.
+constexpr int MaxScale = 8;
+
+// A whole number from 1 to MaxScale, with nothing after it.
+std::optional<int> ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, scale);
+  if (fault != std::errc{} || stop != end || scale < 1 || scale > MaxScale) return std::nullopt;
+  return scale;
+}
+
+int Usage() {
+  std::cerr << "usage: tarq_screenshots [-s SCALE] OUTDIR [FONT.psf.gz]\n"
+            << "SCALE is a whole number from 1 to " << MaxScale << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: tarq_screenshots OUTDIR [FONT.psf.gz]\n";
-    return 2;
-  }
-  const fs::path outDir = argv[1];
-  const std::string fontPath = argc == 3 ? argv[2] : "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
+  int scale = 1;
+  int option;
+  while ((option = getopt(argc, argv, "s:")) != -1) {
+    const std::optional<int> wanted = option == 's' ? ParseScale(optarg) : std::nullopt;
+    if (!wanted) return Usage();
+    scale = *wanted;
+  }
+  const int operands = argc - optind;
+  if (operands < 1 || operands > 2) return Usage();
+  const fs::path outDir = argv[optind];
+  const std::string fontPath =
+      operands == 2 ? argv[optind + 1] : "/usr/share/consolefonts/Uni2-VGA16.psf.gz";
   std::string error;
   const std::optional<Font> font = LoadFont(fontPath, error);
   if (!font) return Fail(error + " (Debian's console-setup-linux has the default font)");
@@ -347,7 +391,8 @@
     Shot shot;
     if (!RunUntilScriptEnds({}, ".", shot)) return Fail("the program ended before the main menu");
     std::vector<int> missing;
-    const RgbImage image = RenderText(shot.console, *font, missing);
+    RgbImage image = RenderText(shot.console, *font, missing);
+    Enlarge(image.Width, image.Height, image.Pixels, 3, scale);
     for (int code : missing) std::cerr << "tarq_screenshots: no glyph for code " << code << "\n";
     if (!WriteRgbPng((outDir / "main-menu.png").string(), image, error)) return Fail(error);
   }
@@ -367,9 +412,9 @@
     const bool stopped = RunUntilScriptEnds(keys, dir.string(), shot);
     fs::remove_all(dir);
     if (!stopped || !shot.display.last) return Fail("no plot was shown");
-    if (!tarq::WritePng((outDir / "plot.png").string(), tarq::ScreenImage(*shot.display.last),
-                        error))
-      return Fail(error);
+    tarq::GreyImage image = tarq::ScreenImage(*shot.display.last);
+    Enlarge(image.Width, image.Height, image.Grey, 1, scale);
+    if (!tarq::WritePng((outDir / "plot.png").string(), image, error)) return Fail(error);
   }
   std::cout << "wrote " << (outDir / "main-menu.png").string() << " and "
             << (outDir / "plot.png").string() << "\n";
